The countries and trips sections of the statistics panel each spell out the same clickable heading markup by hand, and each writes its arrow's element id twice. A change to the heading has to be repeated in both sections, and a mistyped id would break the arrow. Define the heading's structure in one place, with the generated HTML staying byte for byte the same.

Both headings in `_pannello_statistiche_html` have the same shape. There is an outer div whose `onclick` holds the result of `script_apri_chiudi`, then a `numero-grande` div, then a `sottotitolo` div ending in a `freccia` span, then the closing tag. What really differs is the class list, the two ids, the initial arrow and the two texts. The arrow's id is the fragile part: `freccia-toggle` is written once as an argument to `script_apri_chiudi` and again inside the span, and `freccia-toggle-viaggi` is repeated in the same way. If the two spellings drift apart, the script probably finds no element and fails when it sets `f.innerHTML`, and the compiler has no way to notice.

I want a local function, `intestazione_html`, that takes those differing parts and returns the whole heading. It uses its `freccia` parameter both for the script and for the span, so each section names its arrow once. It belongs in the anonymous namespace after `script_apri_chiudi`, since nothing outside this file needs it and the header stays untouched. The initial arrow becomes a boolean, `aperta`, which says more at the call than a numeric character reference does. The class list stays a plain string, because `con-bordo` concerns the border and not whether the list is open.

A helper that also opens the list div is tempting, but I stop at the heading. The lists start in different states and have different contents, and the comments beside them already explain how the `nascosta` class relates to the arrow. The texts go into the markup unescaped, as they do today. That is necessary because the countries subtitle contains `&middot;`, which escaping would turn into visible text. Both texts consist of fixed words and formatted numbers, and I note the rule in a comment for whoever adds another section.

Take three countries, a percentage of 3.1 and 16 geolocated photos. Today the large line reads `🌍 3 / 195 paesi`, and the subtitle reads `3.1% del mondo &middot; 16 foto geolocalizzate`, followed by a space and the span with `&#9650;`. With the helper, the caller passes those two texts without the trailing space, the helper supplies the space before the span, and `aperta` set to true selects the same arrow. For one trip and 1500 kilometres, both versions give `🧭 1.500 km percorsi` and `in 1 viaggi rilevati`, with `&#9660;` in the span. The newlines after each div also have to stay where they are.

The tests in `tests/test_mappa.cpp` compare the panel's complete string for inputs with and without trips, so a lost space or newline would probably show up there; they should pass without being altered. The cases that matter are a panel with countries only and one with trips, because together they exercise both values of `aperta` and both class lists. A useful further check would be that the id handed to the script also appears as the id of the span in each heading.

@@ -85,6 +85,19 @@
            "f.innerHTML = aperto ? '&#9650;' : '&#9660;';";
 }
 
+// L'intestazione cliccabile di una sezione: numero grande, sottotitolo e freccia.
+std::string intestazione_html(std::string_view classi, std::string_view lista, std::string_view freccia,
+                              bool aperta, const std::string& titolo, const std::string& sottotitolo) {
+    // aperta is the state of the list when the page loads; it only picks the initial arrow. The
+    // two texts are pasted in unescaped, since they may hold references such as &middot;.
+    return "<div class=\"" + std::string(classi) + "\" onclick=\"" +
+           script_apri_chiudi(lista, freccia) + "\">\n"
+           "<div class=\"numero-grande\">" + titolo + "</div>\n"
+           "<div class=\"sottotitolo\">" + sottotitolo + " <span id=\"" + std::string(freccia) +
+           "\" class=\"freccia\">" + (aperta ? "&#9650;" : "&#9660;") + "</span></div>\n"
+           "</div>\n";
+}
+
 }  // namespace
 
 // The pointers refer to entries inside `paesi`, so the result is usable only while that container
@@ -107,16 +120,13 @@
     using testo::utf8_valido;
     std::string html(STILE);
     html += "<div id=\"pannello-statistiche\">\n";
-    html += "<div class=\"intestazione\" onclick=\"" +
-            script_apri_chiudi("lista-paesi-scroll", "freccia-toggle") + "\">\n";
     // The numerator is the number of entries in the count, not the sum of their photos: 3
     // countries with 500 photos still give 3.
-    html += "<div class=\"numero-grande\">🌍 " + std::to_string(paesi.size()) + " / " +
-            std::to_string(geo_paesi::TOTALE_PAESI_MONDO) + " paesi</div>\n";
-    html += "<div class=\"sottotitolo\">" + statistiche::formatta_percentuale(percentuale_mondo) +
-            "% del mondo &middot; " + std::to_string(totale_foto_geolocalizzate) +
-            " foto geolocalizzate <span id=\"freccia-toggle\" class=\"freccia\">&#9650;</span></div>\n";
-    html += "</div>\n";
+    html += intestazione_html("intestazione", "lista-paesi-scroll", "freccia-toggle", true,
+                              "🌍 " + std::to_string(paesi.size()) + " / " +
+                                  std::to_string(geo_paesi::TOTALE_PAESI_MONDO) + " paesi",
+                              statistiche::formatta_percentuale(percentuale_mondo) + "% del mondo &middot; " +
+                                  std::to_string(totale_foto_geolocalizzate) + " foto geolocalizzate");
 
     // This list starts open, so its heading starts with the upward arrow; the initial arrow and
     // the nascosta class must agree, because the script corrects the arrow only on the first
@@ -137,13 +147,9 @@
     // With no trips the whole section is left out, and `km_totali` is then not shown even if it is
     // nonzero.
     if (!viaggi.empty()) {
-        html += "<div class=\"intestazione con-bordo\" onclick=\"" +
-                script_apri_chiudi("lista-viaggi-scroll", "freccia-toggle-viaggi") + "\">\n";
-        html += "<div class=\"numero-grande\">🧭 " + statistiche::_formatta_numero_it(km_totali) +
-                " km percorsi</div>\n";
-        html += "<div class=\"sottotitolo\">in " + std::to_string(viaggi.size()) +
-                " viaggi rilevati <span id=\"freccia-toggle-viaggi\" class=\"freccia\">&#9660;</span></div>\n";
-        html += "</div>\n";
+        html += intestazione_html("intestazione con-bordo", "lista-viaggi-scroll", "freccia-toggle-viaggi", false,
+                                  "🧭 " + statistiche::_formatta_numero_it(km_totali) + " km percorsi",
+                                  "in " + std::to_string(viaggi.size()) + " viaggi rilevati");
         // Unlike the countries, trips start hidden, matching the downward arrow in their heading.
         html += "<div class=\"lista-paesi nascosta\" id=\"lista-viaggi-scroll\">";
         for (const auto& v : viaggi) {
